The sound tests for Smacker movies cover a normal run, the pause and Esc, and the pause and Esc tests only count bytes. A resume that repeated or lost samples could pass unnoticed. Nothing in them checks what is heard at a reduced volume, when muted, after a volume change during play, after a jump to another frame, or when focus is lost and regained. Please cover those cases and make the pause test compare the samples themselves. The existing checks must stay as strict as they are, and the program itself should not change.

The sound tests rest on a track whose four frames can be told apart by their samples, yet only the whole-run test uses that. It compares `WaveOutPlayed()` with `StereoBytes(track)`. The pause and Esc tests look at `WaveOutPlayedBytes()` alone, so they can say how much was played but not which samples were played.

The pause test shows the weakness best. It pauses after 60 ms, resumes, and expects `2200u * 4`, which is 8,800 bytes, when frame 1 comes due. Suppose the resume restarted frame 0 from its beginning and played only 40 ms of it. The total would still be 5,280 plus 3,520, so 8,800 bytes, and the check would pass although the listener hears the opening twice. Comparing the bytes with frame 0's own sound rejects that.

The library's contract promises more than these tests exercise. A volume applies to frames decoded after it is set, a jump drops the queued sound and makes the new frame due at once, and closing in the middle of a movie stops the sound at once. The dialog relies on these for its volume setting, for the intro's Space key and for focus loss, so each deserves a test that listens to the output.

To compare single frames I need the expected bytes of one frame, and `StereoBytes` only accepts a whole track. I split it into an overload for one frame and keep the track form on top of it. The whole-run comparison therefore keeps its meaning, and the sample layout is still written down in one place. A sample of 1000 still becomes E8 03 E8 03.

The fixture then gets a few small helpers. `SoundOf` takes frame numbers in the order they should be heard, so an expectation such as frames 0, 2, 0 reads directly. `PlayFrame` draws a frame and lets its 100 ms pass. `Played` reads the clock before it takes the output, which follows the existing Esc test, where the time is also read before the count.

I considered comparing part of a frame after a cut, for example the first 30 ms of frame 1. How the output log treats a buffer that is cut short is probably exact, but it still has to be checked, and the byte count already answers that question. So the new tests use counts in the middle of a frame and compare samples only when whole frames have played.

For reduced volume I run the whole movie with `masterVolume` at 50, which gives the level 0x5FFF. I do not fix the exact scaled value, because the rounding is an internal choice. A recorded sample of 1000 must come out above 0 and below 1000, and the same must hold for each sample on both sides. The size must equal the recorded size, so quiet sound cannot be shortened sound.

For the muted run I expect the level 0x0 in the Smacker log, the last picture on the screen, and an output that contains nothing but zero bytes. I deliberately do not demand a certain number of zero bytes. Whether silence is queued or left out is not something a listener can tell. The log line and the picture keep the test from passing on a movie that never ran.

The volume change during play needs care over order. Frame 0 is drawn at full volume, and the volume goes to 0 while its sound is still queued. Frame 0 must still be heard as recorded, frame 1 must be silent, and frame 2 must be back at full volume once 100 is set. Taking the played size before frame 2 keeps that last comparison independent of how the silent frame is represented.

The jump test plays frame 0, draws frame 1 and jumps to frame 2 without letting any time pass. Frame 1's sound is then queued but unheard, so the expected output is frame 0 followed by frame 2, which is 17,600 bytes. If the jump left the queue alone, frame 1's samples, which start at 2000, would follow instead of frame 2's, which start at 3000. A jump back to frame 0 then checks that picture and sound go backwards together.

A jump past the end is a separate boundary. `Goto(99)` on four frames should land on frame 3, and drawing it should end the movie with that frame's sound and colour. It is short, and it also shows that a jump to the last frame leads to the normal end code.

For focus loss I stop 30 ms into frame 1, so 130 ms or 11,440 bytes have been heard. The output device must close, and another second must add nothing. I then reset the output log while no device is open, because after that everything recorded belongs to the reopened movie. The next frame drawn must be frame 0 in both picture and sound, which a byte count alone cannot establish.

The existing tests gain strength without giving up any check. The pause test keeps its counts, now written with `kBytesPerMs` and `kFrameBytes`, and goes on to compare frame 0 and then frame 1 after the resume. The Esc test first asserts that one output device is open, which gives its later expectation of zero devices something to contrast with. 40 ms is still 3,520 bytes and 10 ms is still 880.

All of this stays inside the tests and calls only functions that the tests already use or that the movie and platform headers declare. The timings are exact because the clock moves only when a test advances it or the library waits. The extra standard headers are for `std::min`, `std::all_of` and `std::ptrdiff_t`.

@@ -1,10 +1,13 @@
 // Smacker movies in the dialog: frames decoded into the primary surface at their place, the
 // end, the keys, the pause and its text, the caption clock, the volume, focus loss and return,
-// a lost surface, an unusable surface, and a whole run through the play loop with its sound.
+// a lost surface, an unusable surface, a whole run through the play loop, and the sound: as it
+// plays and pauses, at other volumes, after a jump, and across Esc and the loss of the focus.
 #include "media/smack_movie_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -519,17 +522,31 @@
     return track;
 }
 
-// This is the output the sound device is expected to receive. Each mono sample is written twice,
-// once for left and once for right, as little-endian 16-bit values, giving 4 bytes per sample and
-// 8,800 bytes per frame. For example, 1000 (0x03E8) becomes E8 03 E8 03.
+// The output runs at 22 samples a millisecond, each 2 bytes for the left and 2 for the right.
+constexpr size_t kBytesPerMs = 22 * 4;
+constexpr uint32_t kFrameMs = 100;
+constexpr size_t kFrameBytes = kFrameMs * kBytesPerMs;
+
+// This is the output the sound device is expected to receive for one frame. Each mono sample is
+// written twice, once for left and once for right, as little-endian 16-bit values, giving 4 bytes
+// per sample and 8,800 bytes per frame. For example, 1000 (0x03E8) becomes E8 03 E8 03.
+std::vector<uint8_t> StereoBytes(const std::vector<int16_t>& frame) {
+    std::vector<uint8_t> out;
+    for (int16_t v : frame)
+        for (int side = 0; side < 2; ++side) {
+            out.push_back(static_cast<uint8_t>(v));
+            out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+        }
+    return out;
+}
+
+// The same for a whole track, its frames one after another.
 std::vector<uint8_t> StereoBytes(const testkit::SmackerTrack& track) {
     std::vector<uint8_t> out;
-    for (const std::vector<int16_t>& frame : track.frames)
-        for (int16_t v : frame)
-            for (int side = 0; side < 2; ++side) {
-                out.push_back(static_cast<uint8_t>(v));
-                out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
-            }
+    for (const std::vector<int16_t>& frame : track.frames) {
+        const std::vector<uint8_t> bytes = StereoBytes(frame);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
     return out;
 }
 
@@ -548,6 +565,37 @@
     // The track is built when the fixture is constructed, so it is ready before SetUp writes it
     // into the movie.
     const testkit::SmackerTrack track = FourFramesOfSound();
+
+    // The recorded sound of the frames given, in the order given.
+    std::vector<uint8_t> SoundOf(const std::vector<int>& frames) const {
+        std::vector<uint8_t> out;
+        for (int f : frames) {
+            const std::vector<uint8_t> bytes = StereoBytes(track.frames[static_cast<size_t>(f)]);
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        }
+        return out;
+    }
+    // Draws the current frame and lets its time pass, so that its sound is played to the end.
+    void PlayFrame() {
+        dlg->Player()->DrawFrame();
+        Tick(kFrameMs);
+    }
+    // What the output has played, from byte 'from' on. The time is read first, so that the sound
+    // due by now is in it.
+    static std::vector<uint8_t> Played(size_t from = 0) {
+        (void)plat::timeGetTime();
+        std::vector<uint8_t> played = plat::WaveOutPlayed();
+        const size_t skipped = std::min(from, played.size());
+        played.erase(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(skipped));
+        return played;
+    }
+    // The 16-bit sample whose low byte is at 'at'.
+    static int SampleAt(const std::vector<uint8_t>& bytes, size_t at) {
+        return static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
+    }
+    static bool Silent(const std::vector<uint8_t>& bytes) {
+        return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+    }
 };
 
 // The play loop's run: every frame's sound reaches the output, the last frame's too, and the
@@ -563,6 +611,47 @@
     EXPECT_EQ(plat::OpenWaveOutDevices(), 0);
 }
 
+// At half the volume every sample still reaches the output, quieter than recorded but not silent.
+// The recorded samples are all above 0, so each played one must lie between 0 and its original.
+TEST_F(SmackMovieSoundTest, AtHalfTheVolumeEverySampleIsPlayedQuieter) {
+    settings_.masterVolume = 50;
+    EXPECT_EQ(RunSmackMovieDlg("C:\\MOVIE.SMK", 1, 0x100000, 1.0f, 0, 0), 0);
+    EXPECT_TRUE(Logged("SmackVolumePan 0xFE000 0x5FFF 0x8000"));
+    const std::vector<uint8_t> played = Played();
+    const std::vector<uint8_t> recorded = StereoBytes(track);
+    ASSERT_EQ(played.size(), recorded.size());
+    for (size_t i = 0; i < played.size(); i += 2) {
+        ASSERT_GT(SampleAt(played, i), 0) << i;
+        ASSERT_LT(SampleAt(played, i), SampleAt(recorded, i)) << i;
+    }
+}
+
+// Muted, the movie runs to its last picture and nothing but silence reaches the output.
+TEST_F(SmackMovieSoundTest, AMutedMovieRunsInSilence) {
+    settings_.soundMute = 1;
+    EXPECT_EQ(RunSmackMovieDlg("C:\\MOVIE.SMK", 1, 0x100000, 1.0f, 0, 0), 0);
+    EXPECT_TRUE(Logged("SmackVolumePan 0xFE000 0x0 0x8000"));
+    EXPECT_EQ(Pixel(0, 60), Colour(3));
+    EXPECT_TRUE(Silent(Played()));
+    EXPECT_EQ(plat::OpenWaveOutDevices(), 0);
+}
+
+// A volume is for the frames drawn after it: frame 0, already queued, stays as recorded, frame 1
+// is silent, and frame 2 is as recorded again.
+TEST_F(SmackMovieSoundTest, AVolumeSetWhilePlayingIsForTheFramesDrawnAfterIt) {
+    ASSERT_EQ(Start(), 1);
+    dlg->Player()->DrawFrame();
+    dlg->Player()->SetVolume(0);
+    Tick(kFrameMs);
+    EXPECT_EQ(Played(), SoundOf({0}));
+    PlayFrame();
+    EXPECT_TRUE(Silent(Played(kFrameBytes)));
+    const size_t before = Played().size();
+    dlg->Player()->SetVolume(100);
+    PlayFrame();
+    EXPECT_EQ(Played(before), SoundOf({2}));
+}
+
 // The pause key stops the sound where it is; any key goes on with it and with the frames.
 TEST_F(SmackMovieSoundTest, ThePauseHoldsTheSound) {
     // Sound flows at 22 samples per millisecond and 4 bytes per stereo sample. After 40 ms that is
@@ -571,13 +660,13 @@
     ASSERT_EQ(Start(), 1);
     dlg->Player()->DrawFrame();
     Tick(40);
-    EXPECT_EQ(plat::WaveOutPlayedBytes(), 40u * 22 * 4);
+    EXPECT_EQ(plat::WaveOutPlayedBytes(), 40 * kBytesPerMs);
     Key('P', true);
     Tick(20);
     Key('P', false);
     ASSERT_EQ(dlg->Player()->State(), SmackPlayer::kPaused);
     const size_t held = plat::WaveOutPlayedBytes();
-    EXPECT_EQ(held, 60u * 22 * 4);
+    EXPECT_EQ(held, 60 * kBytesPerMs);
     Tick(1000);
     Tick(1000);
     EXPECT_EQ(plat::WaveOutPlayedBytes(), held);
@@ -589,7 +678,52 @@
     EXPECT_EQ(plat::SmackWait(dlg->Player()->Handle()), 0u);
     // 2,200 × 4 = 8,800 bytes is all of frame 0's sound, the same point at which SmackWait reports
     // frame 1 as due.
-    EXPECT_EQ(plat::WaveOutPlayedBytes(), 2200u * 4);
+    EXPECT_EQ(plat::WaveOutPlayedBytes(), kFrameBytes);
+    // The pause neither lost nor repeated a sample, and the next frame follows on.
+    EXPECT_EQ(Played(), SoundOf({0}));
+    PlayFrame();
+    EXPECT_EQ(Pixel(0, 60), Colour(1));
+    EXPECT_EQ(Played(), SoundOf({0, 1}));
+}
+
+// Losing the focus 30 ms into frame 1 closes the output there. The movie that comes back starts
+// with the picture and the sound of frame 0.
+TEST_F(SmackMovieSoundTest, FocusLossCutsTheSoundAndTheReturnPlaysTheFirstFrameAgain) {
+    ASSERT_EQ(Start(), 1);
+    PlayFrame();
+    dlg->Player()->DrawFrame();
+    Tick(30);
+    EXPECT_EQ(plat::WaveOutPlayedBytes(), 130 * kBytesPerMs);
+    dlg->OnLoseAppFocus();
+    EXPECT_EQ(plat::OpenWaveOutDevices(), 0);
+    Clock().Advance(1000);
+    (void)plat::timeGetTime();
+    EXPECT_EQ(plat::WaveOutPlayedBytes(), 130 * kBytesPerMs);
+    // From here on the log holds only what the reopened movie plays.
+    plat::ResetWaveOutLog();
+    dlg->OnAcquireAppFocus();
+    ASSERT_EQ(dlg->Player()->State(), SmackPlayer::kPlaying);
+    PlayFrame();
+    EXPECT_EQ(Pixel(0, 60), Colour(0));
+    EXPECT_EQ(Played(), SoundOf({0}));
+}
+
+// Frame 1's sound is queued but not yet heard when the jump comes, so none of it is played. A
+// jump back plays the earlier frame again.
+TEST_F(SmackMovieSoundTest, AJumpDropsTheQueuedSoundAndGoesOnWithTheNewFrame) {
+    ASSERT_EQ(Start(), 1);
+    PlayFrame();
+    dlg->Player()->DrawFrame();
+    dlg->Player()->Goto(2);
+    EXPECT_EQ(dlg->Player()->CurrentFrame(), 2u);
+    EXPECT_EQ(plat::SmackWait(dlg->Player()->Handle()), 0u);
+    PlayFrame();
+    EXPECT_EQ(Pixel(0, 60), Colour(2));
+    EXPECT_EQ(Played(), SoundOf({0, 2}));
+    dlg->Player()->Goto(0);
+    PlayFrame();
+    EXPECT_EQ(Pixel(0, 60), Colour(0));
+    EXPECT_EQ(Played(), SoundOf({0, 2, 0}));
 }
 
 // Esc ends the movie and its sound at once.
@@ -600,14 +734,26 @@
     ASSERT_EQ(Start(), 1);
     dlg->Player()->DrawFrame();
     Tick(10);
+    ASSERT_EQ(plat::OpenWaveOutDevices(), 1);
     dlg->OnChar(27);
     dlg->Finish();
     Clock().Advance(500);
     (void)plat::timeGetTime();
-    EXPECT_EQ(plat::WaveOutPlayedBytes(), 10u * 22 * 4);
+    EXPECT_EQ(plat::WaveOutPlayedBytes(), 10 * kBytesPerMs);
     EXPECT_EQ(plat::OpenWaveOutDevices(), 0);
 }
 
+// A jump past the end is cut to the last frame, which is shown and heard and ends the movie.
+TEST_F(SmackMovieSoundTest, AJumpPastTheEndPlaysTheLastFrameAndEnds) {
+    ASSERT_EQ(Start(), 1);
+    dlg->Player()->Goto(99);
+    EXPECT_EQ(dlg->Player()->CurrentFrame(), 3u);
+    PlayFrame();
+    EXPECT_EQ(Pixel(0, 60), Colour(3));
+    EXPECT_EQ(dlg->EndCode(), SmackMovieDlg::kEnded);
+    EXPECT_EQ(Played(), SoundOf({3}));
+}
+
 }  // namespace
 
 #endif  // WARDHALL_HAVE_FFMPEG
